The index definitions of the budget structure tables give their key fields as bare positions in the field list, with a comment saying which field each position means. If a field is inserted or moved, the index silently keys on a different column. The debit and credit schemes are fragile in another way: a new field has to be counted and listed again in several places, and a forgotten one drops out of the table. Key fields should be stated by name, a wrong name should fail the build, and a scheme field should be written once. The resulting tables and indexes must stay exactly as they are.

The index definitions here are byte strings in which a key field appears as its 0-based position in the table's field list. In `kStrIndexes` the code is the 1 after `Duplicates(1)`, and the record number is the final 0. The only links between those numbers and the fields are comments, `1 BdjStr_Cd; 2 BdjStr_Rcd` and the one above the list that gives the two places, which the compiler does not read. `kRcvIndexes`, `kSchIndexes` and `kPrIndexes` work the same way.

Take the receivers as an example. Their key is places 0 and 1, which today are `BdjStr_Rcd` and `BdjSR_RcvNpp`. If someone puts a new field between those two, the present definition still compiles and still says 0, 1, but place 1 is now the new field. The index is then unique over the structure and the wrong column, and the comment still claims the level. With the keys written as names, the same insertion yields 0, 2 and the key stays on `BdjSR_RcvNpp`.

The schemes have a second weakness. `SchemeFields` returns a `std::array<MeroFD, 4>`, the 4 is repeated at both `g_schDFields` and `g_schKFields`, and then the elements are passed to `FieldsOf` one by one. Raising the three counts for a fifth field and forgetting the two `FieldsOf` calls compiles cleanly and leaves the field out of both tables. The comments warn about this, but a warning is a poor substitute for code in which the mistake cannot be made.

The obvious first idea is a helper that looks a name up in `g_strFields` itself. That does not work at compile time, because `g_strFields` is a mutable global and its `name` members cannot be read in a constant expression. Making the array `constexpr` is not enough on its own either: `TableDescr::fields` is a `MeroFD* const*`, so the table needs pointers to non-const descriptors. I also do not want to cast the const away, since a descriptor carries `shownDecimals`, which the currency determines, so the platform probably writes to it.

So I split the two roles. Each field list except the two scheme ones becomes a `constexpr std::array`, such as `kStrFields`, from which names can be read during compilation, and `g_strFields` becomes a mutable copy of it that the table points to. The copy is made from a constant, so it is still initialised statically, before any dynamic initialiser runs. The price is that a constant array may also end up in the binary, which is negligible for lists this short.

`PlaceOf` then walks the constant array and returns the position of the first field with the given name. If no field matches, it calls `std::abort`. Every use sits inside a `constexpr` index array, where such a call is not allowed, so a misspelt key stops the build instead of reaching a running program. I prefer that to a `throw`, which would do the same job but would not compile if the modules are built with exceptions disabled, and I have not checked that setting.

An alternative is to keep the numbers and add a `static_assert` per key that compares the name at that position. It needs the same constant arrays, yet it states each key twice and still makes the maintainer renumber by hand. Another is a builder that assembles the whole byte string, including the index numbers and key counts. That would also remove the hand-written `Unique(2)`, but it needs array concatenation and changes what is handed to `TableDefinition`. Keeping the byte layout readable in place seems the better trade, so the key counts remain something to write with care.

For the schemes, `SchemeFields` returns a `std::array` whose size is deduced from its initialisers, and the two globals take their type from the call. A small `ListOf` builds the null-terminated `FieldList` from every element of a `std::array`. The header's `FieldsOf` covers a C array or separate fields, but not a `std::array` as a whole, which is why the elements are listed one by one today. With this, a fifth scheme field is one more `StoredField` and nothing else in these lists.

`kSchIndexes` serves both scheme tables, so its names have to come from one of the two buffers. I read them from `SchemeFields(g_bdjStrSchD)`. Only names are looked at, and both buffers get them from the same function, so the credit side would give the same places. The remark about callers passing a global has to cover this use too, because the descriptors still point into the record they were built from.

The results must be identical to the byte, since the indexes describe tables whose files already exist. `kStrIndexes` is 0x02, 1, 0x41, 1, 2, 1, 0 today. Under the new lines `BdjStr_Cd` resolves to 1 and `BdjStr_Rcd` to 0, which gives the same seven bytes. `kSchIndexes` stays 0x01, 1, 0x42, 0, 1. Field order, captions, types and storage addresses are carried over unchanged, and the lists keep their terminating null.

This does not make it free to reorder fields. The order of a list probably also determines the layout of the stored rows, so moving a field would still need thought about existing files. What goes away is the separate, silent failure where the index quietly follows a position instead of a column.

A test should pin down the descriptors as seen through the public tables. For each of the five it can walk `fields` up to the null, compare the names in order, and check that the `indexes` bytes equal the present ones. For the scheme tables it should also check that there are four fields on each side, and that the debit ones point into `g_bdjStrSchD` and the credit ones into `g_bdjStrSchK`. The misspelt-name case is a compile failure, so an ordinary unit test cannot cover it.

@@ -1,5 +1,7 @@
 // BdjStr: the budget structures; their receivers, account schemes and account lines.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "budget_fields.h"
 #include "budget_tables.h"
@@ -18,10 +20,29 @@
 
 namespace {
 
-// The code is place 1 and the record number place 0. Codes may repeat under index 1, so only
-// BdjStr_Rcd, unique under index 2, identifies a structure, and the tables below refer to it by
-// that number.
-MeroFD g_strFields[] = {
+// A field's place in a table's list, for the index definitions. They are constants, so a name that
+// the list lacks fails the build: std::abort cannot run in a constant expression.
+template <size_t N>
+constexpr uint8_t PlaceOf(const std::array<MeroFD, N>& fields, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == fields[i].name) return static_cast<uint8_t>(i);
+    std::abort();
+}
+
+// Every field of an array, in order.
+template <size_t N>
+constexpr FieldList<N> ListOf(std::array<MeroFD, N>& fields) {
+    FieldList<N> list{};
+    for (size_t i = 0; i < N; ++i) list.fields[i] = &fields[i];
+    return list;
+}
+
+// PlaceOf reads the names from a constant array; the table points to a mutable copy of it, since
+// TableDescr holds its fields as non-const.
+//
+// Codes may repeat under index 1, so only BdjStr_Rcd, unique under index 2, identifies a structure,
+// and the tables below refer to it by that number.
+constexpr std::array kStrFields = {
     StoredField("BdjStr_Rcd", "ИД шаблона", &g_bdjStr.rcd, kInt32),
     TextField("BdjStr_Cd", "Код", g_bdjStr.cd),
     TextField("BdjStr_Nm", "Наименование", g_bdjStr.nm),
@@ -37,56 +58,57 @@
     StoredField("BdjStr_Control", "Контроль", &g_bdjStr.control, kInt32),
     StoredField("BdjStr_Stat", "Статус", &g_bdjStr.stat, kInt32),
 };
-constexpr FieldList g_strList = FieldsOf(g_strFields);
-// 1 BdjStr_Cd; 2 BdjStr_Rcd.
-constexpr uint8_t kStrIndexes[] = {0x02, 1, Duplicates(1), 1, 2, Unique(1), 0};
+auto g_strFields = kStrFields;
+constexpr FieldList g_strList = ListOf(g_strFields);
+constexpr uint8_t kStrIndexes[] = {0x02, 1, Duplicates(1), PlaceOf(kStrFields, "BdjStr_Cd"),
+                                   2, Unique(1), PlaceOf(kStrFields, "BdjStr_Rcd")};
 
 // The structure and the level form a unique key, so a structure has at most one receiver at a
 // level, and walking the index gives its receivers in level order.
-MeroFD g_rcvFields[] = {
+constexpr std::array kRcvFields = {
     StoredField("BdjStr_Rcd", "ИД шаблона", &g_bdjStrRcv.strRcd, kInt32),
     StoredField("BdjSR_RcvNpp", "Уровень", &g_bdjStrRcv.rcvNpp, kInt16),
     StoredField("BdjSR_Rcv", "Вид реквизита", &g_bdjStrRcv.rcv, kInt16),
     TextField("BdjSR_Nm", "Наименование", g_bdjStrRcv.nm),
     StoredField("BdjSR_Place", "Размещение", &g_bdjStrRcv.place, kInt8),
 };
-constexpr FieldList g_rcvList = FieldsOf(g_rcvFields);
-// 1 BdjStr_Rcd, BdjSR_RcvNpp.
-constexpr uint8_t kRcvIndexes[] = {0x01, 1, Unique(2), 0, 1};
+auto g_rcvFields = kRcvFields;
+constexpr FieldList g_rcvList = ListOf(g_rcvFields);
+constexpr uint8_t kRcvIndexes[] = {0x01, 1, Unique(2), PlaceOf(kRcvFields, "BdjStr_Rcd"),
+                                   PlaceOf(kRcvFields, "BdjSR_RcvNpp")};
 
 // The debit and credit schemes share one shape.
-constexpr std::array<MeroFD, 4> SchemeFields(BdjStrSchRecord& record) {
+constexpr auto SchemeFields(BdjStrSchRecord& record) {
     // The descriptors are returned by value but point into the record passed in, so that record
-    // must outlive them; both callers pass a global.
-    return {StoredField("BdjStr_Rcd", "ИД шаблона", &record.strRcd, kInt32),
-            StoredField("BdjSS_Sch", "Счет", &record.sch, kInt32),
-            StoredField("BdjSPr_Npp", "Строка счетов", &record.npp, kInt16),
-            StoredField("BdjSS_Anl", "Аналитическая картотека", &record.anl, kInt32)};
+    // must outlive them; every caller passes a global.
+    return std::array{StoredField("BdjStr_Rcd", "ИД шаблона", &record.strRcd, kInt32),
+                      StoredField("BdjSS_Sch", "Счет", &record.sch, kInt32),
+                      StoredField("BdjSPr_Npp", "Строка счетов", &record.npp, kInt16),
+                      StoredField("BdjSS_Anl", "Аналитическая картотека", &record.anl, kInt32)};
 }
-// Each call binds the same four field names to a different buffer. A fifth field needs the array
-// size changed in the function and in both of these lines.
-std::array<MeroFD, 4> g_schDFields = SchemeFields(g_bdjStrSchD);
-std::array<MeroFD, 4> g_schKFields = SchemeFields(g_bdjStrSchK);
-// The elements are handed over one by one, so a field missing from this call is missing from the
-// table even if the array has it. Their order sets the places that kSchIndexes uses.
-constexpr FieldList g_schDList = FieldsOf(g_schDFields[0], g_schDFields[1], g_schDFields[2], g_schDFields[3]);
-constexpr FieldList g_schKList = FieldsOf(g_schKFields[0], g_schKFields[1], g_schKFields[2], g_schKFields[3]);
-// 1 BdjStr_Rcd, BdjSS_Sch.
-constexpr uint8_t kSchIndexes[] = {0x01, 1, Duplicates(2), 0, 1};
+// Each call binds the same field names to a different buffer.
+auto g_schDFields = SchemeFields(g_bdjStrSchD);
+auto g_schKFields = SchemeFields(g_bdjStrSchK);
+constexpr FieldList g_schDList = ListOf(g_schDFields);
+constexpr FieldList g_schKList = ListOf(g_schKFields);
+// Only the names are read here, and they are the same for both buffers, so either one serves.
+constexpr uint8_t kSchIndexes[] = {0x01, 1, Duplicates(2), PlaceOf(SchemeFields(g_bdjStrSchD), "BdjStr_Rcd"),
+                                   PlaceOf(SchemeFields(g_bdjStrSchD), "BdjSS_Sch")};
 
 // BdjSPr_Npp joins an account line to the scheme rows with the same number. It is unique within a
 // structure here, while the schemes are indexed by account, so collecting the accounts of one line
 // means walking the structure's scheme rows and comparing the number.
-MeroFD g_prFields[] = {
+constexpr std::array kPrFields = {
     StoredField("BdjStr_Rcd", "ИД шаблона", &g_bdjStrSchPr.strRcd, kInt32),
     StoredField("BdjSPr_Npp", "Строка счетов", &g_bdjStrSchPr.npp, kInt16),
     TextField("BdjSPr_Nm", "Наименование", g_bdjStrSchPr.nm),
     StoredField("BdjSPr_HideDl", "Скрыть отклонение", &g_bdjStrSchPr.hideDl, kInt8),
     StoredField("BdjSPr_TCfg", "Настройка", &g_bdjStrSchPr.tCfg, kInt32),
 };
-constexpr FieldList g_prList = FieldsOf(g_prFields);
-// 1 BdjStr_Rcd, BdjSPr_Npp.
-constexpr uint8_t kPrIndexes[] = {0x01, 1, Unique(2), 0, 1};
+auto g_prFields = kPrFields;
+constexpr FieldList g_prList = ListOf(g_prFields);
+constexpr uint8_t kPrIndexes[] = {0x01, 1, Unique(2), PlaceOf(kPrFields, "BdjStr_Rcd"),
+                                  PlaceOf(kPrFields, "BdjSPr_Npp")};
 
 }  // namespace
 
